The end picker behind "Until…" accepts an end time within a fixed range, but its popover never says what that range is. An owner who sets an hour past the limit sees the controls settle on another time, with no hint of which times are allowed. Please show the earliest and latest permitted end in the popover, with date and time written as on the picker's button, and let the owner choose either one with a single click. The range may cross midnight, so a bare time is not enough. The text on the picker's button must stay as it is.

The end picker is a menu button whose popover holds a calendar and two spin buttons, one for the hour and one for the minute. `EndPicker` gives it `earliest`, `latest` and `value`, but `value` is the one moment that `show_value()` turns into text. The popover's `content` box ends with the hour and minute row, so nothing in it tells the owner where the permitted range starts or stops.

That matters because the range is enforced. `choose_end` is declared as clamping to the picker's range, so a choice outside it is replaced by the nearest limit. Take a range from 2024-05-01 10:07:20 to 2024-05-01 15:07:20, local time. An owner who sets 16:30 ends up at 15:07:20, and the button reads "2024-05-01 15:07". The result is correct, but the owner has to infer from the jump that a limit exists. An owner who simply wants the longest permitted access has to overshoot to find it.

I want two buttons under the time row, one for each limit. For that range they read "Earliest: 2024-05-01 10:07" and "Latest: 2024-05-01 15:07". Clicking the second passes 15:07:20 to `choose_end`, which is the path for any choice made in this picker, so the controls, the button's label and the model should all follow without a second route into the model. The popover stays open after the click, because the handler does nothing to close it, and the owner can adjust the time from there.

A plain label with the range would be the smaller solution, and it would explain the jump. It would still leave the owner to copy a date, an hour and a minute into three controls, each of which may be clamped on the way. Restricting the spin buttons' own ranges looks tempting, but it does not fit: the permitted minutes depend on the hour, and the permitted hours depend on the day. Requests can run for up to 86400 seconds, so a range can easily include two dates. For the same reason the buttons carry the date as well as the time.

The limits should be written exactly like the value, so I move the formatting out of `show_value()` into a small function, `local_text`, placed after `seconds_of`, which it uses. `show_value()` still needs its own `GDateTime` for the calendar and the spin buttons, so that object stays, and only the conversion to text moves. The format string remains "%Y-%m-%d %H:%M", so a value of 2024-05-01 15:07:20 gives "2024-05-01 15:07" on the menu button under the present code and under the new code alike.

Seconds need a moment's thought, because neither the text nor the controls show them. A latest end of 15:07:20 is displayed as 15:07, while setting 15 and 7 by hand means 15:07:00. The button hands over the stored limit instead of parsing its own label, so it keeps the 20 seconds and selects the true limit. At the other end, "Earliest" passes 10:07:20, which is already inside the range and needs no correction.

Each click handler captures its limit by value instead of a reference to `picker`, because the `Picker` object is probably replaced when the detail is drawn again, while an old button might still exist for a moment. A copied `TimePoint` cannot dangle, and `choose_end` applies the range of whichever picker is current. The handlers are connected before `show_value()` fills the controls, which is harmless: setting a calendar or a spin button does not emit `clicked` on these buttons.

A test should use limits with nonzero seconds on two different dates and check that both labels name their own date. It should then click each button and check that the model receives the exact limit, seconds included, and that the menu button's text matches it. Clicking "Latest" twice should leave the same value. The text that `describe()` gives for `access-until` should still have its present form. The new buttons sit inside the popover, so they probably do not appear in that report as entries of their own, but this should be checked.

@@ -79,10 +79,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
 
+// The moment as the end picker writes it, "2024-05-01 10:07", in the local time zone. Seconds are
+// left out, as the picker's controls have none.
+std::string local_text(TimePoint moment) {
+  GDateTime* local = g_date_time_new_from_unix_local(seconds_of(moment));
+  char* formatted = g_date_time_format(local, "%Y-%m-%d %H:%M");
+  std::string text = formatted;
+  g_free(formatted);
+  g_date_time_unref(local);
+  return text;
+}
+
 }  // namespace
 
 // The end picker: GTK 4.8 has no date-time picker, so a calendar and hour and minute spin
-// buttons in a popover, its value shown on the button.
+// buttons in a popover, its value shown on the button. Below them, two buttons name the earliest
+// and the latest end the range permits and choose it when clicked.
 struct AccessWindow::Picker {
   // The widgets here are borrowed: the window's widget tree owns them, and this struct only points
   // at them while the detail pane shows the picker.
@@ -103,9 +115,7 @@
     gtk_calendar_select_day(calendar, local);
     gtk_spin_button_set_value(hour, g_date_time_get_hour(local));
     gtk_spin_button_set_value(minute, g_date_time_get_minute(local));
-    char* text = g_date_time_format(local, "%Y-%m-%d %H:%M");
-    gtk_menu_button_set_label(GTK_MENU_BUTTON(button), text);
-    g_free(text);
+    gtk_menu_button_set_label(GTK_MENU_BUTTON(button), local_text(value).c_str());
     g_date_time_unref(local);
     updating = false;
   }
@@ -401,6 +411,20 @@
   gtk_box_append(GTK_BOX(time), gtk_label_new(":"));
   gtk_box_append(GTK_BOX(time), GTK_WIDGET(picker.minute));
   gtk_box_append(GTK_BOX(content), time);
+  // The range is shown because a choice outside it is replaced by the nearest limit. The date is
+  // part of the text, as the range may cross midnight.
+  const auto add_limit = [this, content](const char* title, const char* identifier, TimePoint limit) {
+    const std::string text = std::string(title) + ": " + local_text(limit);
+    GtkWidget* button = gtk_button_new_with_label(text.c_str());
+    gtk_widget_set_name(button, identifier);
+    gtk_widget_add_css_class(button, "flat");
+    // The limit itself is passed on, with the seconds that the text leaves out. It is held by
+    // value, so the handler does not depend on the picker it was made for.
+    connect(button, "clicked", [this, limit] { choose_end(limit); });
+    gtk_box_append(GTK_BOX(content), button);
+  };
+  add_limit("Earliest", "access-until-earliest", picker.earliest);
+  add_limit("Latest", "access-until-latest", picker.latest);
   GtkWidget* popover = gtk_popover_new();
   gtk_popover_set_child(GTK_POPOVER(popover), content);
   gtk_menu_button_set_popover(GTK_MENU_BUTTON(picker.button), popover);
